When the picture encoder refuses a picture, `SoundMovie` silently leaves it out and carries on. The finished movie is then checked against the reduced count, so it passes and replaces the target, although every later picture probably runs early against the sound.

A movie with sound must not be delivered with a picture missing. `commit` should fail in that case, leave the target as it was, and say which picture was lost and at what time in the movie, with the encoder's own reason when it gives one. Nothing after the lost picture needs encoding. Movies whose pictures are all taken should come out as they do today.

`PictureEncoder::write` returns false when a picture could not be encoded. `SoundMovie::write` and `SoundMovie::hold` both look at that result, but they use it only to decide whether to increment `frames`. Neither tells anyone that a picture was lost, and both go on feeding the encoder as if nothing had happened.

The count then hides the loss. `commit` copies `frames` into `expected.frames`, and `checkFinishedMovie` requires exactly that many pictures in the file. Because a refused picture is neither in the file nor in the count, the two numbers agree. The comment in `write` even gives this as the reason for not counting it. The read-back catches a file that was cut short, but it cannot catch a picture that was dropped on the way in.

For a movie with sound this matters more than one missing image. The sound is timed against the pictures of the whole reel, so it assumes that picture k stands at position k. If the encoder numbers only the pictures it accepts, which is probably the case, every picture after the lost one moves forward by one picture's duration, and the sound stays late for the rest of the film.

Take 100 pictures at 24/1 where the encoder refuses the 13th and accepts the others. Under the present lines `frames` ends at 99 and `expected.frames` is 99, so a file holding 99 pictures passes the count. Pictures 14 to 100 then play about 1/24 of a second early. If a full disk makes the encoder refuse many pictures in a row, the shift grows by the same amount for each one.

Under the new lines the same run stops at 12 accepted pictures. `finish` then fails, and `commit` returns "Cannot write the movie to film.mp4: picture 13 (at 0:00) could not be encoded (is the disk full?)" for a target named film.mp4. If the refused picture were number 4801 at the same rate, 4800 pictures would lie before it, which is 200 seconds, so the message would say "picture 4801 (at 3:20)".

The refusal has to be remembered between `write` and `commit`, since `write` and `hold` return void. The obvious place is a flag in `SoundMovie`, much as `MovieFile` has its `writeFailed`, but that changes the class declaration in the header. I can keep the work local because `pictures` is a pointer to the abstract `PictureEncoder`. A wrapper class in the anonymous namespace can implement the same interface, own the real encoder and carry the state.

A cheaper idea is to reset `pictures` at the first refusal and let `commit` notice that it is missing. I reject it because the first check in `commit` already treats a missing encoder as "it was not opened", which would be a false message here. It would also throw away the encoder before `finish` could say what went wrong. The wrapper keeps the encoder alive until `commit` asks it to finish.

The wrapper therefore has two rules. In `write`, once a picture has been refused, it returns false immediately and does not call the real encoder again. In `finish`, it always finishes the real encoder first. When nothing was refused, it returns that status unchanged. When something was refused, it returns a failure naming the picture, even if the real encoder finished without complaint.

Calling `finish` on the real encoder after a refusal is not a new sequence of calls, because `commit` already does it today when a picture was dropped. It is worth keeping, because `finish` is the only part of the interface that gives a reason in words. If it fails, its message follows the picture after a colon. If it succeeds, the sentence ends at "could not be encoded", and `commit` adds its usual question about the disk in both cases.

Stopping at the first refusal is deliberate. The movie can no longer be delivered, so encoding the remaining pictures of a reel only costs time and, on a full disk, probably fails again. `SoundMovie::write` still converts or clones each frame it is given, since the `PictureEncoder` interface has no way to ask whether the encoder has stopped. That cost is small next to encoding, and it arises only in a run that has already failed.

`hold` needs its own attention, because it repeats one picture up to `count` times. The film job uses it to make the pictures last as long as the sound, so a refusal there leaves the end of the sound without a picture. The loop now returns at the first refusal instead of asking the encoder again for each remaining repetition. The cases where it writes nothing, an empty `last` or a `count` of 0 or less, keep the same loop condition.

A caller notices two things. `commit` now fails where it used to succeed with a picture missing, and `framesWritten()` stays at the number of pictures before the first loss instead of growing past it. For a run without a refusal, the wrapper passes each picture and the final status straight through, so the count and the result stay the same. The AVI encoder probably reports fewer problems than the others, because the video writer underneath it says little, so the read-back remains necessary for it.

The time in the message comes from integer arithmetic on the ratio: the number of pictures before the lost one, times the denominator, divided by the numerator. I widen the product to 64 bits, because a rate such as 24000/1001 multiplies the count by 1001, and a 32-bit product would overflow a little above two million pictures. Whole seconds are precise enough to find the place in the film, and the picture number gives the exact position.

A test needs an encoder that refuses a chosen picture, and the simplest way to get one is probably to limit the size of the files the process may write. It should pin down that `commit` fails, that the message names the target and a picture, that the previous file at the target is unchanged, and that `framesWritten()` does not grow after the refusal. A second case should make the refusal happen inside `hold`. The ordinary movies in the three containers should still pass with every picture counted.

@@ -1,9 +1,11 @@
 /*
  * Maps a movie's file name to its container and codecs, and runs SoundMovie, which writes a movie
  * with sound in two stages. open creates a pending folder for the target and a picture encoder
- * whose file lies beside the pending movie. write and hold append pictures, counting those the
- * encoder takes. commit then finishes the pictures, muxes them with the sound into the pending
- * file, and deletes the pictures' file. It reads the movie back against the expected counts, and
+ * whose file lies beside the pending movie. write and hold append pictures up to the first one the
+ * encoder refuses. Leaving a picture out would move all later ones against the sound, so a refused
+ * picture fails the movie: commit names it and its time, and the target stays as it was. With every
+ * picture taken, commit finishes them, muxes them with the sound into the pending file, and
+ * deletes the pictures' file. It reads the movie back against the expected counts, and
  * only then commits the folder over the target. Every failure goes through failed, which discards
  * the encoder and folder before naming the target.
  */
@@ -16,10 +18,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace veltrana {
 
 namespace {
+
+// The time at which a picture starts in the movie, as minutes and seconds ("3:20"), when `before`
+// pictures come before it. Fractions of a second are dropped.
+std::string movieTimeText(int before, FrameRate rate) {
+    // 64 bits: a rate such as 24000/1001 multiplies the count by 1001.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(before) * rate.denominator / rate.numerator;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// An encoder that holds every picture it was given, or fails to finish.
+//
+// The encoder it wraps says only at each write whether the picture was taken. A movie that goes on
+// without the lost picture shows all later ones too early for the sound, and its count still
+// agrees with its file. So the first refusal is kept here until finish reports it.
+class WholePictureEncoder final : public PictureEncoder {
+public:
+    WholePictureEncoder(std::unique_ptr<PictureEncoder> encoder, FrameRate pictureRate)
+        : inner(std::move(encoder)), rate(pictureRate) {}
+
+    // Takes nothing more after a refusal: the movie cannot be delivered any longer, and encoding
+    // the rest of a reel would only cost time.
+    bool write(const cv::Mat& picture) override {
+        if (refused) {
+            return false;
+        }
+        if (!inner->write(picture)) {
+            refused = true;
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    // Fails when a picture was refused, even if the wrapped encoder finishes its file. That
+    // encoder is finished in any case, since its message may give the cause of the refusal.
+    Status finish() override {
+        Status finished = inner->finish();
+        if (!refused) {
+            return finished;
+        }
+        // Pictures are counted from 1 in the message, so the lost one follows those taken.
+        std::string why = "picture " + std::to_string(taken + 1) + " (at " +
+                          movieTimeText(taken, rate) + ") could not be encoded";
+        if (!finished) {
+            why += ": " + finished.message();
+        }
+        return Status::failure(why);
+    }
+
+private:
+    std::unique_ptr<PictureEncoder> inner;
+    FrameRate rate;
+    int taken = 0; // the pictures before the first refusal
+    bool refused = false;
+};
 
 // The movie's own name inside the private folder; the pictures lie beside it.
 std::filesystem::path picturesPathIn(const PendingFolder& folder, MovieContainer container) {
@@ -121,7 +184,9 @@
     if (!encoder) {
         return failed(encoder.message());
     }
-    pictures = std::move(encoder).value();
+    // Wrapped, so that a picture refused in write or hold is still known when commit finishes the
+    // pictures.
+    pictures = std::make_unique<WholePictureEncoder>(std::move(encoder).value(), rate);
     return {};
 }
 
@@ -134,8 +199,9 @@
     // A ready frame is deep-copied because hold writes last again later and the caller may reuse
     // its pixels; any other frame is converted by movieFrame.
     last = ready ? frame.clone() : movieFrame(frame);
-    // A picture the encoder refuses is not counted, so frames matches what the file holds when
-    // commit checks it.
+    // The encoder takes nothing more once it has refused a picture, so frames counts the pictures
+    // from the movie's start without a gap. The refusal itself is reported by commit, through the
+    // encoder's finish.
     if (pictures->write(last)) {
         ++frames;
     }
@@ -145,9 +211,12 @@
     // Writes nothing before the first picture, while last is still empty, and nothing when count
     // is 0 or less.
     for (int i = 0; i < count && !last.empty(); ++i) {
-        if (pictures->write(last)) {
-            ++frames;
-        }
+        // A refused repetition leaves the end of the sound without a picture. No later one would
+        // be taken either, and commit reports the refusal as it does for write.
+        if (!pictures->write(last)) {
+            return;
+        }
+        ++frames;
     }
 }
 
@@ -156,6 +225,8 @@
     if (!pictures || !pending) {
         return failed("it was not opened");
     }
+    // Fails too when a picture was refused on the way, before any sound is muxed with pictures
+    // that no longer line up with it.
     if (Status finished = pictures->finish(); !finished) {
         return failed(finished.message() + " (is the disk full?)");
     }
@@ -172,6 +243,7 @@
     std::filesystem::remove(picturesPath, ignored);
     MovieExpectation expected;
     expected.container = container;
+    // Every picture written or held: had the encoder refused one, finish would have failed above.
     expected.frames = frames;
     expected.soundSamples = static_cast<std::int64_t>(sound.size());
     expected.sampleRate = format.sampleRate;
